When the program is started with several orbilume links as arguments, only the first one reaches the running instance; the others are lost without a trace. The running instance should receive every distinct link, in the order of the arguments, and a link given twice should arrive once. If it fails to take one of them, the links after it are not tried. Provided the first link was taken, the new instance still ends, and the log states how many links did not arrive. Starting with one link or none should behave as it does today.

`takeOverLinks` asks `linkFromArguments` for a link and gets at most one, because that function returns as soon as `isOurLink` accepts an argument. If `handOver` reports that the link was taken, `takeOverLinks` returns false at once, which means this instance ends. A second link on the same command line is never looked at, and no log message mentions it. The cause is therefore the selection step together with the single hand-over, and both have to change.

I want a function that returns all the links, in argument order, and a loop that hands them over one at a time. `linkFromArguments` is declared in the header as returning the first link of our scheme, so its signature and its result have to stay. A file-local `linksFromArguments` can hold the existing scan, still starting at index 1 and still parsing with `QUrl::StrictMode`, and `linkFromArguments` can return its first element or `std::nullopt`. That leaves one scan instead of two that could drift apart.

Putting several links on one connection would be the other approach, but it would change what two instances say to each other, and an already running instance may not understand it. One `handOver` per link keeps the exchange of one link and one "ok". It also preserves the order, because the next link is only sent after the previous one has been confirmed. Starting the hand-overs at the same time would give up that guarantee and gain little.

A repeated argument needs a decision. Today `orbilume-app orbilume://a orbilume://a` hands over one link, since the scan stops at the first. Collecting naively would deliver it twice, and a link can carry a sign-in code that is probably valid only once. So I skip a URL that is already in the list. With `orbilume://a orbilume://b orbilume://a` the present code hands over only `orbilume://a`, while the new code hands over `orbilume://a` and then `orbilume://b`.

Failure partway through is the main edge case. If the first link is not taken, the outcome must be the present one: the same info message, then an attempt to listen, then true. If the first link is taken and a later one is not, an instance was evidently running a moment ago, so this instance should still return false, as it does now after a successful hand-over. I stop at the first failure instead of trying the rest, because an unresponsive instance could cost the 3000 ms of `handOverTimeout` again for each remaining link and hold up the start.

Links left behind that way should not vanish silently again, so a warning states the numbers. For three distinct links of which only the first is taken, `handedOver` is 1 and the message reads "2 of 3 start links did not reach the running instance". With no running instance and the same three links, `handedOver` stays 0 and the existing "No running instance took the start link" is logged once.

The loop also has a lifetime aspect. At present `m_clock` and `m_serverName` are read before the single wait, and `self` is tested before `listen` is called. With a loop, those members are read again after each wait, so the loop condition has to test `self` before every further `handOver`. If the object disappears after one link was taken, the loop ends and the result is false, which is also what a taken link gives today. The list itself is a local of the coroutine, so it survives the waits.

A test should start a second helper with two different links and check that the first helper's `uriLinkStream` yields both in order and that `takeOverLinks` returns false. Another should repeat one link and expect a single delivery. It is also worth pinning that `linkFromArguments` still returns the first link when several are present, and that two links with no receiver still give true. The comment at the top speaks of a single link being picked from the arguments, so it has to be adjusted too.

@@ -1,7 +1,8 @@
 /*
  * Passes a link from a newly started instance to the running one over a local socket, one line
- * each way: the encoded link, then "ok". At the start `takeOverLinks` picks the link from the
- * arguments and tries `handOver`; if nobody takes it, `listen` makes this instance the receiver.
+ * each way: the encoded link, then "ok". At the start `takeOverLinks` picks the links from the
+ * arguments and tries `handOver` for one after another, each over its own connection; if nobody
+ * takes the first, `listen` makes this instance the receiver.
  * There `acceptConnections` reads each line and `deliver` publishes it to the link stream. The
  * probe in `listen` and the hand-over both connect through `connectTo`. The member coroutines
  * check after waiting that their object still exists.
@@ -57,6 +58,20 @@
     return url.isValid()
            && url.scheme().compare(QLatin1StringView(AppLinksHelper::scheme), Qt::CaseInsensitive)
                   == 0;
+}
+
+// The links of our scheme among the arguments after the program name, in their order. A link
+// given twice is listed once, so that the running instance does not receive it twice.
+QList<QUrl> linksFromArguments(const QStringList &arguments)
+{
+    QList<QUrl> links;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QUrl url(arguments.at(i), QUrl::StrictMode);
+        if (isOurLink(url) && !links.contains(url)) {
+            links.append(url);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -122,12 +137,29 @@
 QCoro::Task<bool> AppLinksHelper::takeOverLinks(QStringList arguments)
 {
     QPointer<AppLinksHelper> self(this);
-    if (const std::optional<QUrl> link = linkFromArguments(arguments)) {
-        auto handing = handOver(m_clock, m_serverName, *link);
+    const QList<QUrl> links = linksFromArguments(arguments);
+    qsizetype handedOver = 0;
+    // Waiting for each answer keeps the order of the links. The first failure ends the loop,
+    // because every further attempt could last the full timeout again.
+    while (self && handedOver < links.size()) {
+        auto handing = handOver(m_clock, m_serverName, links.at(handedOver));
         const bool taken = co_await handing;
-        if (taken) {
-            co_return false;
+        if (!taken) {
+            break;
         }
+        ++handedOver;
+    }
+    if (handedOver > 0) {
+        if (handedOver < links.size()) {
+            core::QvLogger::instance().logData(
+                u"%1 of %2 start links did not reach the running instance"_s
+                    .arg(links.size() - handedOver)
+                    .arg(links.size()),
+                core::LogLevel::warning);
+        }
+        co_return false;
+    }
+    if (!links.isEmpty()) {
         core::QvLogger::instance().logData(u"No running instance took the start link"_s,
                                            core::LogLevel::info);
     }
@@ -208,13 +240,11 @@
 
 std::optional<QUrl> AppLinksHelper::linkFromArguments(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QUrl url(arguments.at(i), QUrl::StrictMode);
-        if (isOurLink(url)) {
-            return url;
-        }
-    }
-    return std::nullopt;
+    const QList<QUrl> links = linksFromArguments(arguments);
+    if (links.isEmpty()) {
+        return std::nullopt;
+    }
+    return links.first();
 }
 
 } // namespace orbilume::infrastructure
